When the process shuts down, `cut_transfers(true)` is meant to end the blocking requests in flight. A request that is quietly waiting for its peer only learns of the cut when its current wait runs out, which can take up to a second, and shutdown is held up for that long. A cut should reach each waiting `perform()` call of the process promptly. It must stay safe around forks: a child must not inherit a stuck lock or disturb its parent's transfers. Results, failure texts and time-outs of requests should stay as they are.

`cut_transfers` does one thing today: it stores its argument in `g_transfers_cut`. The flag is read by `abort_when_cut`, which libcurl calls as its progress callback. That callback only runs while somebody is driving the transfer, so a cut has no effect until the thread that owns the transfer next calls `curl_multi_perform`.

For a blocking request, that thread is in `run_alone`. Its loop performs a turn, looks for a finished message, and then sits in `curl_multi_poll` with a time-out of 1000 milliseconds. The poll returns early for socket activity and for libcurl's own timers. A store to an atomic is neither, so a request whose peer is silent sleeps through the cut.

Take a request that has been sent to a server that accepts it and then says nothing. Suppose the thread enters `curl_multi_poll` at time 0, no libcurl timer is due within the next second, and `cut_transfers(true)` is called at 200 milliseconds. Under the present lines the poll returns at 1000 milliseconds, the next turn runs the callback, and the transfer ends about 800 milliseconds after the cut. That is within the "about a second" which the function promises, but the process spends the time waiting for nothing, and it does so at its end, since the interpreter's exit code is what calls `cut_transfers`.

The simplest remedy would be a shorter poll, say 50 milliseconds. I don't want that: every idle request would then wake twenty times a second for its whole life to serve an event that happens once per process. libcurl has the right tool in `curl_multi_wakeup`, which may be called from another thread and makes a `curl_multi_poll` on that handle return. It is also remembered: if no poll is running, the next one returns at once. What is missing is a way for `cut_transfers` to find the handles.

So I keep a process-wide list, `RunningTransfers`, of the multi handles that blocking requests run on. A run adds its handle before its first turn and takes it out before the handle is freed. `cut_transfers(true)` sets the flag and then wakes every handle that this process has in the list. In the example above, the poll returns at about 200 milliseconds, the next turn calls `abort_when_cut`, and the callback returns 1 as it would have done later.

The order of the steps matters. The flag is stored before the wake-up, because a transfer woken first could read the old value and go back to sleep. A run that is added after the wake-up has passed over the list takes the same mutex afterwards, so its first turn sees the flag. A run that was added earlier gets a wake-up, whether it is polling or is between two polls. The 1000 millisecond limit stays as a fallback for a wake-up that fails.

I leave the actual abort to the callback. It would be possible to test the flag in the loop and return `CURLE_ABORTED_BY_CALLBACK` directly, but the failure text could then differ, because libcurl may write its own message for an abort that comes from the callback. With the wake-up alone, the transfer ends by the same path as today and only the moment changes.

The lifetime of the handles is the first hazard. `curl_multi_wakeup` must never run on a handle that another thread is cleaning up. `wake_all` therefore calls it with the mutex held, and `remove` takes the same mutex. Once `remove` has returned, no other thread can reach the handle. `AloneRun` calls it first in its destructor, then takes the easy handle out of the multi handle, and the `Multi` member is destroyed last.

Forks are the second hazard, and a plain mutex would be a regression here. If another thread held it at the moment of a fork, the child would have it locked for good, and its first `perform()` would hang. The library already has the answer in `TlsStep`: a fork waits for the steps under way. I take the mutex inside a step every time, and only the list's own work and the wake-up run under it, so a step never waits for anything that the forking thread holds. The list is also first created inside a step, which covers the guard of its static local.

The child still copies the entries of threads that it does not have. Waking those would be wrong: the descriptor behind such a handle is shared with the parent, or the child has closed it and the number now belongs to something else. Each entry therefore records the process that made it. Suppose process 100 has one request in flight and forks child 200. Without the check, a cut in the child would write to the parent's descriptor. With it, the entry says 100, `getpid()` says 200, and the entry is skipped. The child's first own request also drops such leftovers.

A run now has several exits that must all undo the same two registrations, so I move the loop of `run_alone` into the small class `AloneRun` and let its destructor do the undoing. `run_alone` keeps its signature and creates the object as a local variable, so the easy handle is out of the multi handle before the caller gets the code. Creating it as a temporary in the caller's expression would let it outlive the evaluation of the result, which would change that order. The error codes keep their present mapping, including `CURLE_FAILED_INIT` for any failure of the poll.

Two smaller points follow. The list is allocated once and never destroyed, because a thread may still be leaving it while static objects are torn down. And `cut_transfers(true)` can now wait briefly, for the mutex or for a fork under way, where it used to be a bare store. Fork handlers that need something the exit code holds at that moment would be a problem; that is probably not the case, but it should be checked against the interpreter's exit path. `cut_transfers(false)` remains a bare store, since there is nobody to wake.

Other users of the library's transfers are unaffected. The mesh's HTTP driver works with `CurlTransfer` objects and finishes them itself, so its handles never enter this list, and a cut continues to concern only `perform()`.

A test should start `perform()` against a peer that accepts and stays silent, with a time-out of many seconds, call `cut_transfers(true)` from another thread after the request is under way, and expect an "aborted" failure well below a second later. Several requests at once should all end that way. After `cut_transfers(false)`, a new request should succeed. A fork made while a request is in flight should leave a child that can run its own `perform()`, and a cut in that child should leave the parent's request running to its normal answer.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/text.hpp"
 #include "net/tls_step.hpp"
@@ -32,6 +35,7 @@
     void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 constexpr std::string_view kBadMethodText = "invalid HTTP method";
@@ -274,52 +278,138 @@
 std::atomic<bool> g_transfers_cut{false};
 
 // libcurl calls it after every step of a transfer (connecting, TLS set-up,
-// reading), and at least once a second while it waits.
+// reading), at least once a second while it waits, and promptly after
+// cut_transfers has woken it.
 int abort_when_cut(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     TlsStep::let_fork_through();
     return g_transfers_cut.load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+// The multi handles that perform() runs its transfers on, for cut_transfers
+// to wake.
+//
+// The lock is taken inside a TLS step, and under it run only the list's own
+// work and curl_multi_wakeup: a fork waits for the step to end, so a child
+// does not copy the lock held. The child does copy the entries of threads it
+// has not got. Each entry names the process that made it, and only those of
+// the calling process are woken: the descriptor behind another's is the
+// parent's, or closed in the child and used for something else since.
+class RunningTransfers {
+public:
+    static void add(CURLM* multi) {
+        TlsStep step;
+        RunningTransfers& all = instance();
+        const pid_t self = getpid();
+        std::lock_guard lock(all.mutex_);
+        std::erase_if(all.entries_, [self](const Entry& e) { return e.process != self; });
+        all.entries_.push_back(Entry{multi, self});
+    }
+
+    // Once it returns, no other thread touches `multi`: it may be freed.
+    static void remove(CURLM* multi) noexcept {
+        TlsStep step;
+        RunningTransfers& all = instance();
+        std::lock_guard lock(all.mutex_);
+        std::erase_if(all.entries_, [multi](const Entry& e) { return e.multi == multi; });
+    }
+
+    // Ends the wait each transfer is in, or its next one if it is in none.
+    static void wake_all() noexcept {
+        TlsStep step;
+        RunningTransfers& all = instance();
+        const pid_t self = getpid();
+        std::lock_guard lock(all.mutex_);
+        for (const Entry& e : all.entries_) {
+            if (e.process == self) curl_multi_wakeup(e.multi);
+        }
+    }
+
+private:
+    struct Entry {
+        CURLM* multi;
+        pid_t process;
+    };
+
+    // Never destroyed: a thread may still leave the list at the process's end.
+    static RunningTransfers& instance() {
+        static auto* const all = new RunningTransfers;
+        return *all;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+CURLcode easy_code(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// One easy handle on a multi handle of its own, which cut_transfers can wake.
+// At its end the easy handle is on no multi handle again.
+class AloneRun {
+public:
+    explicit AloneRun(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+    ~AloneRun() {
+        if (!joined_) return;
+        RunningTransfers::remove(multi_.get());
+        TlsStep step;
+        curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    AloneRun(const AloneRun&) = delete;
+    AloneRun& operator=(const AloneRun&) = delete;
+
+    CURLcode to_end() {
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        if (const CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_); mc != CURLM_OK) return easy_code(mc);
+        joined_ = true;
+        // Before the first turn: a cut made earlier is seen by that turn, a
+        // later one ends a wait.
+        RunningTransfers::add(multi_.get());
+        for (;;) {
+            if (const std::optional<CURLcode> ended = turn()) return *ended;
+            // Wakes for socket activity, libcurl's own timers (the time-outs)
+            // and a cut.
+            if (curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        }
+    }
+
+private:
+    // Moves the transfer as far as it goes without waiting; its code once it
+    // has ended.
+    std::optional<CURLcode> turn() {
+        int running = 0;
+        CURLMcode mc;
+        {
+            TlsStep step;
+            mc = curl_multi_perform(multi_.get(), &running);
+        }
+        if (mc != CURLM_OK) return easy_code(mc);
+        int left = 0;
+        const CURLMsg* m = curl_multi_info_read(multi_.get(), &left);
+        if (m && m->msg == CURLMSG_DONE) return m->data.result;
+        return std::nullopt;
+    }
+
+    CURL* easy_;
+    Multi multi_;
+    bool joined_ = false;
+};
 
 // Runs one transfer to its end on the calling thread and returns its
 // CURLcode: through a multi handle of its own, in TLS steps, where
 // curl_easy_perform would wait for the peer inside one call.
 CURLcode run_alone(CURL* easy) {
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (const CURLMcode mc = curl_multi_add_handle(multi.get(), easy); mc != CURLM_OK)
-        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-    CURLcode result = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        CURLMcode mc;
-        {
-            TlsStep step;
-            mc = curl_multi_perform(multi.get(), &running);
-        }
-        if (mc != CURLM_OK) {
-            result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        CURLMsg* m = curl_multi_info_read(multi.get(), &left);
-        if (m && m->msg == CURLMSG_DONE) {
-            result = m->data.result;
-            break;
-        }
-        // Wakes for socket activity and libcurl's own timers (the time-outs).
-        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    TlsStep step;
-    curl_multi_remove_handle(multi.get(), easy);
-    return result;
+    AloneRun run(easy);
+    return run.to_end();
 }
 
 }  // namespace
 
-void cut_transfers(bool cut) noexcept { g_transfers_cut.store(cut, std::memory_order_relaxed); }
+void cut_transfers(bool cut) noexcept {
+    // The flag first: a transfer woken before it is set would wait again.
+    g_transfers_cut.store(cut, std::memory_order_relaxed);
+    if (cut) RunningTransfers::wake_all();
+}
 
 std::expected<CurlResponse, CurlFailure> perform(const CurlRequest& request) {
     auto transfer = CurlTransfer::prepare(request);
